The Drive, Ride and kick buttons do not follow what the player stands at. When two car seats or two bike seats overlap, leaving the first hides the button for the second, although the player is still at it. When a car seat and a bike seat overlap, both buttons show, but only the seat touched last is recorded. The kick button is not taken back when the player walks away from the car.

A seat button should stand for the seat offered last, with one seat button on screen at a time. Leaving a seat or a kickable car should withdraw its own offer and leave a newer one alone.

The trigger handlers treat each seat button as a plain switch: entering shows it, leaving hides it. Behind the buttons, however, the vehicle state has room for one contact of each sort. `object_that_hit` holds one seat, whether it belongs to a car or a bike, and `trigger_object_hitting_car` holds one kickable car. Nothing on the exit side compares the object being left with the one recorded, so the buttons and the records can drift apart as soon as two triggers overlap.

The simplest case is two parked cars, A and B, with overlapping seat triggers. The player enters A, so `car_drive_btn` is shown and `object_that_hit` is A. The player then enters B, so the button stays on and the record becomes B. On leaving A, the present code calls `set_active(vehicle.car_drive_btn, false)` without looking at the record. The player now stands at B, B is the recorded seat, and there is no button to take it. Two bikes behave the same way: `bike_number` already names the second bike, yet its button is gone.

The mixed case is worse, because the button that remains can be wrong. If the player enters car seat A and then bike seat B, both buttons are on and `object_that_hit` is B. Leaving B hides only the bike button. The Drive button is still shown, but the record behind it is a bike seat. `drive_car` probably reads `object_that_hit` to find the car, in which case pressing Drive would start a car sequence on a bike.

The kick button has a plainer gap. Touching an `AI_Cars` object shows `kick_btn` and records the transform and the rigidbody, but the exit handler has no branch for that tag. Walking away therefore leaves the button on screen, pointing at a car that may be far behind. The kick itself may well hide the button, but that does not help a player who never kicks.

I want one rule: a button stands for the recorded object. For seats, I put the offer into a single helper, `offer_seat`, which sets both seat buttons from the kind of seat and records it. Offering a bike seat therefore takes the Drive button away, and offering a car seat takes the Ride button away. I could instead keep a separate record for cars and bikes, but that needs a new field in the controller's header and a change in each method that reads `object_that_hit`. A single visible seat button matches the single record that already exists.

For leaving, a second helper, `withdraw_offer`, receives the button, the recorded object and the object being left. It keeps the button only when the record names a different object that is still active, and hides it otherwise. With cars A and B, leaving A finds B in the record, so the Drive button stays; leaving B then finds B and hides it. In the mixed case, entering B has already hidden the Drive button, leaving B hides the Ride button, and leaving A afterwards changes neither button.

The active test matters because a recorded car could be switched off or removed while the player stands beside it. If only identity were compared, such a record would hold the button on after the player leaves the neighbouring car. An empty record also leads to hiding, which is what happens today, so a handler called with no previous offer still clears the button. I rely on `Ref::get()` returning null for a destroyed object, as the other null tests on it suggest.

The kick branch uses the same helper. The record there is a `Transform`, so I take its game object before comparing, and pass null when there is no record. I leave `trigger_object_hitting_car` and the cached rigidbody set, as the exit handler already does with `object_that_hit`. A kick started just before the player steps out probably still reads them when it lands, and clearing them would turn it into a miss.

The rest of the car exit must stay as it is. `car_ai_get_components` is documented as the car whose seat trigger was left last, so it is still updated when the button is kept for another car. `isenter` is also still cleared on each car seat exit, because it answers a different question from which seat is offered. One limit remains: if the player enters A, then B, and leaves B first, A is not offered again until its trigger is re-entered. For two seats of one kind that is already the case today; for a car and a bike it is the price of showing one button.

Tests should pin down the order of events. Enter car A, enter car B, leave A: Drive is on and the record is B; leave B: Drive is off. The same sequence with two bikes should also leave `bike_number` at the second bike. Enter a car seat and then a bike seat: only Ride is on; in the reverse order, only Drive is on. For kickable cars, leaving a lone car hides `kick_btn`, while leaving the first of two keeps it. A last case deactivates car B before the player leaves A and expects the button to be off.

@@ -19,9 +19,34 @@
 
 using namespace player_helpers;
 
-// Sorts contacts by tag. Seats and kickable cars only show a button and record what was touched,
-// for other methods to act on, while cash and guns take effect at once. The car seat test stands
-// alone; bike seat and cash share one chain, and the two gun tags another.
+namespace {
+
+// The kinds of seat the player can be offered.
+enum class SeatKind { car, bike };
+
+// Offers a seat: shows the button of its kind and records the seat. Both kinds share the one
+// record, so the other kind's button goes away; left on screen, it would stand for a seat that
+// is no longer the recorded one.
+void offer_seat(Player_Tps_Controller::Vehicle& vehicle, GameObject& seat, SeatKind kind) {
+    set_active(vehicle.car_drive_btn, kind == SeatKind::car);
+    set_active(vehicle.bike_drive_btn, kind == SeatKind::bike);
+    vehicle.object_that_hit = seat;
+}
+
+// Takes back `button` as the player leaves `left`. `offered` is the object recorded last; while
+// it is another active object, the offer has moved on to that one and the button stays as it is.
+void withdraw_offer(Ref<GameObject>& button, const GameObject* offered, const GameObject& left) {
+    if (offered && offered != &left && offered->active_in_hierarchy())
+        return;
+    set_active(button, false);
+}
+
+} // namespace
+
+// Sorts contacts by tag. Seats and kickable cars only make an offer: a button, and a record of
+// what was touched for other methods to act on. The latest offer replaces the one before it, and
+// a car seat and a bike seat replace each other too. Cash and guns take effect at once. The car
+// seat test stands alone; bike seat and cash share one chain, and the two gun tags another.
 void Player_Tps_Controller::on_trigger_enter(Collider& other) {
     static const std::string equip_rifles = "Equip_Rifles";
     static const std::string equip_pistols = "Equip_Pistols";
@@ -31,8 +56,7 @@
     // on_trigger_exit clears isenter.
     if (hit.compare_tag("car_sit_trigger") && !vehicle.Drive && !vehicle.Biking &&
         !vehicle.isenter) {
-        set_active(vehicle.car_drive_btn, true);
-        vehicle.object_that_hit = hit;
+        offer_seat(vehicle, hit, SeatKind::car);
     }
     if (hit.compare_tag("bike_sit_trigger") && !vehicle.Drive && !vehicle.Biking) {
         if (const BikeController* bike = hit.get_component_in_parent<BikeController>()) {
@@ -42,8 +66,7 @@
                 bikes->set_current_bike(bike->this_Bike);
             vehicle.bike_number = bike->this_Bike;
         }
-        set_active(vehicle.bike_drive_btn, true);
-        vehicle.object_that_hit = hit;
+        offer_seat(vehicle, hit, SeatKind::bike);
     } else if (hit.compare_tag("Money")) {
         if (AudioSource* a = audio_source2.get())
             a->play_one_shot(pickup_sound_effect);
@@ -56,6 +79,7 @@
         scene().destroy(hit);
     }
     if (hit.compare_tag("AI_Cars")) {
+        // One car is recorded, so with two in reach the button stands for the one touched last.
         set_active(vehicle.kick_btn, true);
         vehicle.trigger_object_hitting_car = other.transform();
         vehicle.cache_rigidbody_trigger_kick_car_object = other.attached_rigidbody();
@@ -66,13 +90,14 @@
         gun_pickup(other, equip_pistols);
 }
 
-// Takes back the seat offers made on entry. object_that_hit is left set, so it still names the
-// last seat touched.
+// Takes back the offers made on entry, each only when the player leaves what it stands for: with
+// two seats or two kickable cars in reach, leaving the earlier one keeps the later one's button.
+// The records are left set, so they still name the last seat offered and the last car touched.
 void Player_Tps_Controller::on_trigger_exit(Collider& other) {
     GameObject& hit = other.game_object();
     if (hit.compare_tag("car_sit_trigger")) {
         log::info("Exit enter");
-        set_active(vehicle.car_drive_btn, false);
+        withdraw_offer(vehicle.car_drive_btn, vehicle.object_that_hit.get(), hit);
         // Driving past another car's seat keeps the car in hand.
         if (!vehicle.Drive) {
             // The seat trigger is a part of the car, so the test runs on the root of its
@@ -86,7 +111,12 @@
         vehicle.isenter = false;
     }
     if (hit.compare_tag("bike_sit_trigger"))
-        set_active(vehicle.bike_drive_btn, false);
+        withdraw_offer(vehicle.bike_drive_btn, vehicle.object_that_hit.get(), hit);
+    if (hit.compare_tag("AI_Cars")) {
+        // The recorded car and its body stay set for a kick that is already under way.
+        const Transform* kickable = vehicle.trigger_object_hitting_car.get();
+        withdraw_offer(vehicle.kick_btn, kickable ? &kickable->game_object() : nullptr, hit);
+    }
 }
 
 } // namespace hc
